When a marks check in the keyword pass tests fails, the report shows two strings of marks and little else. For table rows it leaves out the paragraph's text and the row's keys. The paragraph-end test names a separator set only by its size, so sets of equal length look alike. On the long line of parentheses both strings are printed whole. In these tests, a failure should show the input, the first differing offset and the run in effect there, and stay short on long lines. Pin that report with a test, and keep every present expectation.

Marks turns a paragraph's runs into one character per byte, and the tests compare that string with an expected one through EXPECT_EQ. As a check this is sound. As an error message it is thin, because gtest can only print the two strings and the expressions they come from. Whoever reads the failure has to find the row in the table, put its text under the marks and count characters to see where they part.

The last row of the pass table shows the cost. Its keys are "a" and "b", its text is "abababababababababab" and its marks are the same pattern in capitals. Suppose the pass lost the match at offset 17. The present report gives "ABABABABABABABABA.AB" against "ABABABABABABABABABAB", plus the row name from SCOPED_TRACE. It mentions neither the keys nor the text, and the offset has to be counted by hand.

The letter itself also hides information. Marks adds the context identifier to 'A', and it writes '#' for any start-stop stretch whichever entry opened it. The nesting level and the context number do not appear at all. For a pass whose acceptance rule depends on scope, priority and context number, those are the values I want to see first when a mark is wrong.

The paragraph-end test has a more specific weakness. Its trace prints separators.size() and whether fast paths are on. The size is not the identity of a set: two sets of the same length with different bytes produce exactly the same trace. The loop runs over the sets because their contents matter, so the trace should show the bytes, with NUL, CR and LF escaped so that they can be read.

The line dense with parentheses fails in the opposite way. It compares two strings of 2 * Half characters, and a mismatch prints both in full. One misplaced run would bury its own offset in a wall of letters. A report for that case needs to cut to the neighbourhood of the first difference and say which offset the excerpt starts from.

I solve this with one assertion helper, MarksAre, that returns a testing::AssertionResult. It still compares the complete strings, so a check that becomes EXPECT_TRUE(MarksAre(...)) accepts exactly what EXPECT_EQ accepted before. Only when the strings differ does it look for the first differing offset and build the report. A passing test pays nothing extra in MarksAre beyond the comparison it already made.

The alternative closest to the present code is to stream more text after each EXPECT_EQ, as the paragraph-end test already does with its paragraph number. That would repeat the same tail at each check, and it could not shorten what EXPECT_EQ prints, so the long line would stay unreadable. It also could not easily give the offset, because that needs a comparison of its own. A result object puts all of this in one function.

For the run at the differing offset I need the same lookup that Marks performs: UpperBound of the offset, then the run before it, or the paragraph's start state when there is none. I move that lookup into RunOver, and both Marks and MarksAre use it. Otherwise the report could describe a different run from the one that produced the letter. The reference it returns is to a pooled record, which does not move, so it can be handed back safely.

ContextText then puts the run into words: no context, or a keyword or start-stop entry with its number, its level and its context number. The decoders IsStartStopId, StartStopIndex and KeywordIndex already exist beside the run record, and I call them with base 0. The number is therefore counted across the whole chain, as the mark's letter is, and not within one highlighter's own list.

With the example above, the new report says that paragraph 0 differs first at offset 17, shown from offset 0. It then prints the text, the expected marks and the actual marks on separate lines, and ends with "no context" for the run in effect. The trace adds both keys with their options, context number, scope and priority. That is enough to see which entry lost a match without opening the table.

The offset needs care when the lengths differ. The search stops at the end of the shorter string, so the offset is never beyond either one, and taking a substring from 40 characters before it cannot fail. If the expected marks are longer than the paragraph and agree up to its end, there is no character left to describe. In that case the report names the paragraph end instead of looking up a run.

Excerpts start at the same offset for the text and both mark strings and hold up to 80 characters each, so any paragraph of up to 40 characters is always shown whole. I pass them through testing::PrintToString, which escapes control characters. A tab in the text then takes two columns, so letters after it no longer line up exactly. I accept that, because the report states the offset, and a raw tab would shift the columns even more.

For the keys I give KeySpec a PrintTo function, which gtest finds by argument-dependent lookup. One definition then serves both the vector in a PassRow and the single key in a StretchRow. The options are an 8-bit integer and have to be widened to int before streaming, because otherwise they would print as a raw character.

The report deserves a test of its own, since code that runs only on failure can rot unnoticed. I use the keyword "ab" with context number 7 over "x\tab", whose marks are "..AA". Expecting "..A." must name offset 3, show the escaped text and describe keyword entry 0 at level 0. Expecting "..AA." must name the paragraph end. A second paragraph with "ab" after 5000 other characters must name offset 5000, start its excerpt at 4960 and stay under 500 characters.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/PlusNavigator.h"
@@ -39,16 +41,29 @@
                           .Foreground = 255}});
 }
 
+// A table's key in a failure report; gtest finds this for single keys and for vectors of them.
+void PrintTo(const KeySpec& key, std::ostream* os)
+{
+    *os << '"' << key.keyword << "\" options " << static_cast<int>(key.options) << " context " << key.contextNum
+        << " scope " << key.scope << " priority " << key.priority;
+}
+
+// The run in effect at character off of a paragraph.
+const DynInfo& RunOver(const TParagraph& par, int off)
+{
+    const TDynInfoArray& runs = par.GetRuns();
+    const int k = runs.UpperBound(off);
+    return k > 0 ? runs.AttrAt(k - 1) : par.StartState();
+}
+
 // The run in effect at each character: '.' no context, '#' a start-stop stretch, else 'A' + the keyword's
 // context identifier.
 std::string Marks(TReriRizi& editor, int parIndex = 0)
 {
     const TParagraph& par = *editor.ItemPtr(parIndex);
-    const TDynInfoArray& runs = par.GetRuns();
     std::string marks;
     for (int i = 0; i < par.ParLength(); ++i) {
-        const int k = runs.UpperBound(i);
-        const DynInfo& run = k > 0 ? runs.AttrAt(k - 1) : par.StartState();
+        const DynInfo& run = RunOver(par, i);
         const int level = RunLevel(run);
         if (level < 0)
             marks += '.';
@@ -58,6 +73,44 @@
             marks += static_cast<char>('A' + run.Contexts[level]);
     }
     return marks;
+}
+
+// What a mark stands for, in words. Entries are counted across the whole chain, as the marks count them.
+std::string ContextText(const DynInfo& run)
+{
+    const int level = RunLevel(run);
+    if (level < 0)
+        return "no context";
+    const std::int16_t id = run.Contexts[level];
+    const std::string entry = IsStartStopId(id) ? "start-stop entry " + std::to_string(StartStopIndex(id, 0))
+                                                : "keyword entry " + std::to_string(KeywordIndex(id, 0));
+    return entry + " at level " + std::to_string(level) + ", context number " + std::to_string(run.ContextNum);
+}
+
+// How far before the first difference a failure report begins, and how far behind it it goes at least.
+constexpr std::size_t ReportReach = 40;
+
+// Whether the paragraph's marks are the expected ones. If not, the report shows the text and both marks around
+// the first difference, and the run in effect there.
+::testing::AssertionResult MarksAre(TReriRizi& editor, std::string_view expected, int parIndex = 0)
+{
+    const std::string marks = Marks(editor, parIndex);
+    if (marks == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t off = 0;
+    while (off < marks.size() && off < expected.size() && marks[off] == expected[off])
+        ++off;
+    const std::size_t from = off < ReportReach ? 0 : off - ReportReach;
+    const auto excerpt = [from](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(from, 2 * ReportReach)));
+    };
+    const TParagraph& par = *editor.ItemPtr(parIndex);
+    const std::string inEffect =
+        off < marks.size() ? ContextText(RunOver(par, static_cast<int>(off))) : "the paragraph end";
+    return ::testing::AssertionFailure()
+           << "paragraph " << parIndex << " differs first at offset " << off << ", shown from offset " << from
+           << "\n      text: " << excerpt(par.Text()) << "\n  expected: " << excerpt(expected)
+           << "\n    actual: " << excerpt(marks) << "\n in effect: " << inEffect;
 }
 
 // The run in effect at offset off of paragraph 0.
@@ -134,17 +187,46 @@
     {"more than 16 matches of several entries", {{"a"}, {"b"}}, "abababababababababab", "ABABABABABABABABABAB"},
 };
 
+// The report of a failed marks check names the place and the run there, and stays short on a long line.
+TEST(KeywordPass, ReportOfWrongMarks)
+{
+    TExtHighlighter hilit;
+    AddBoldWords(hilit, {{"ab", 0, 7}});
+    TReriRizi editor;
+    editor.SetHighlighter(&hilit);
+    editor.SetText("x\tab\n" + std::string(5000, 'x') + "ab");
+    editor.ScanAll();
+    EXPECT_TRUE(MarksAre(editor, "..AA"));
+
+    const ::testing::AssertionResult wrong = MarksAre(editor, "..A.");
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    for (const char* part : {"paragraph 0 differs first at offset 3,", "\"x\\tab\"", "\"..A.\"", "\"..AA\"",
+                             "keyword entry 0 at level 0, context number 7"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+
+    const ::testing::AssertionResult tooLong = MarksAre(editor, "..AA.");
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("the paragraph end"), std::string::npos) << tooLong.message();
+
+    const ::testing::AssertionResult longLine = MarksAre(editor, std::string(5002, '.'), 1);
+    EXPECT_FALSE(longLine);
+    const std::string longReport = longLine.message();
+    EXPECT_NE(longReport.find("offset 5000, shown from offset 4960"), std::string::npos) << longReport;
+    EXPECT_LT(longReport.size(), 500u);
+}
+
 TEST(KeywordPass, Rows)
 {
     for (const PassRow& row : PassRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", keys " << ::testing::PrintToString(row.keys));
         TExtHighlighter hilit;
         AddBoldWords(hilit, row.keys);
         TReriRizi editor;
         editor.SetHighlighter(&hilit);
         editor.SetText(row.text);
         editor.ScanAll();
-        EXPECT_EQ(Marks(editor), row.marks);
+        EXPECT_TRUE(MarksAre(editor, row.marks));
     }
 }
 
@@ -157,7 +239,8 @@
     const char* const expected[] = {"..AAA", "AAA", "..AAA", "AAA"};
     for (const std::string& separators : separatorSets) {
         for (const bool fast : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "separators " << separators.size() << ", fast paths " << fast);
+            SCOPED_TRACE(::testing::Message() << "separators " << ::testing::PrintToString(separators)
+                                              << ", fast paths " << fast);
             TExtHighlighter hilit;
             AddBoldWords(hilit, {{"end", WholeWords}});
             hilit.SetSeparators(separators);
@@ -167,7 +250,7 @@
             editor.SetText("a end\r\nend\nb end\rend");
             editor.ScanAll();
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Marks(editor, i), expected[i]) << "paragraph " << i;
+                EXPECT_TRUE(MarksAre(editor, expected[i], i));
         }
     }
 }
@@ -292,7 +375,7 @@
 TEST(KeywordPass, ScopeAndPriorityAgainstAStretch)
 {
     for (const StretchRow& row : StretchRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", key " << ::testing::PrintToString(row.key));
         TExtHighlighter hilit;
         AddBoldWords(hilit, {row.key});
         AddKeys(hilit, {{.Start = ";", .Flags = ParEnd, .Priority = 5}});
@@ -302,7 +385,7 @@
         editor.SetHighlighter(&hilit);
         OpenContext(editor, 3, 8, StartStopContextId(0, 0), 1);
         ScanStretch(editor, hilit, 0, 0, 8);
-        EXPECT_EQ(Marks(editor), row.marks);
+        EXPECT_TRUE(MarksAre(editor, row.marks));
     }
 }
 
@@ -456,8 +539,8 @@
     editor.SetText(std::string(Half, '(') + std::string(Half, ')') + "\n(x)");
     editor.ScanAll();
 
-    EXPECT_EQ(Marks(editor, 0), std::string(Half, 'B') + std::string(Half, 'A'));
-    EXPECT_EQ(Marks(editor, 1), "B.A");
+    EXPECT_TRUE(MarksAre(editor, std::string(Half, 'B') + std::string(Half, 'A')));
+    EXPECT_TRUE(MarksAre(editor, "B.A", 1));
     const TDynInfoArray& runs = editor.ItemPtr(0)->GetRuns();
     // One run per character, the last one's restoring run standing at the paragraph end.
     EXPECT_EQ(runs.Count(), 2 * Half + 1);
